The conformance tests check what the parser makes of a text, but hardly what becomes of the value afterwards. Only the last test writes values out, and it never parses what was written. A value that is read correctly and then written as text our own parser misreads would go unnoticed. Please check that accepted values survive being written and parsed again: the object of every type, the scalar documents, decoded strings, the by-design cases with an expected text, and the numeric limits. Cover escaped ASCII characters and the boundaries of each UTF-8 length too.

The tests go in one direction. `Parse` turns text into a `VJSONValue`, and the checks then look at types, numbers, booleans and text. Only the last test calls `Stringify`, and it compares the output with a fixed string without giving it back to the parser. Reader and writer are therefore never checked against each other here, although anything that saves JSON and loads it later depends on that agreement.

The weakest spot is strings. `ParsesAnObjectOfEveryType` decodes a string holding a quote, a backslash and the short control escapes, and the escape test decodes a NUL. Those are the characters a writer has to treat specially, yet neither test writes its value. If the writer mishandled one of them, these tests would still pass.

I want one shared way to do the trip. `Written` calls `Stringify` with 0x1, the option the last test already passes, and answers UTF-8. `Reread` gives that text to `Parse` and returns the new value. Because it goes through `Parse`, the second reading uses the same strict options and the same silent error context as the first.

Checking only the error code of the second parse would not be enough. The importer ignores text after the first complete value, so if the writer left the quote in a"b bare, the parser would read the string a, ignore the rest and answer `VE_OK`. The content has to be compared as well. `Reread` therefore returns the value and leaves the comparison to each test, which knows what it expects.

Both helpers return something, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ`, which still fails the test. When the second parse fails, option 0x1 leaves the result undefined, so the caller's comparison fails as well, and the message in `Reread` includes the written text. In the last test the check on the result of `Stringify` moves from an `ASSERT_EQ` into `Written`. It no longer ends the test early, but it is still made for each row.

`VJSONValue` also offers `DeepEqualTo`, which looks like the natural comparison. I decide against it for two reasons. It needs a `VCompareOptions`, which these tests do not otherwise use. It would also be too strict for numbers, because the number text keeps 14 significant digits. 0.3333333333333333 is written as 0.33333333333333, which is a different double, and that is the documented form rather than a defect.

`test::JSONText` suits the scalar table better. It puts quotes around strings, so the string 12.5 and the number 12.5 stay distinct, and it uses the value's own number text, which is the precision the writer can promise. For the 0.3333333333333333 row, both the first value and the one read again give 0.33333333333333. Today that row ends with the comparison against `asText`, and nothing is written.

Infinity needs care. For 1e400 the parser gives a number equal to `HUGE_VAL` whose text is null. JSON has no infinity, so the written text is null and the value read again has type `JSON_null`. `TextOf` would answer null for the first value and empty text for the second, so comparing with `asText` would be wrong. `JSONText` answers null for both, and a separate check expects `JSON_null` where `std::isinf(row.number)` holds and `row.type` elsewhere. That makes the one change of type explicit.

For the object of every type I do not want to compare whole texts. `JSONText` follows insertion order, and I would have to check whether `Stringify` promises the same order, which this test is not about. The existing checks look properties up by name, so they do not depend on order. I move them into `ExpectObjectOfEveryType` and run them on the parsed value and again on the reread one. Two traces tell which pass failed. Every existing check stays, and the null property, the nested array and the missing name are now checked after writing too.

A handful of sample escapes does not cover the characters that matter, and ASCII is small enough to try completely. A new test puts each unit from 0 to 0x7F between a and b, spelled as a \u escape. For unit 0x22 the input holds a\u0022b in quotes, and the test expects a"b both after the first parse and after rereading. The letters on both sides matter: a string cut short at the unit loses its b, so truncation cannot pass unnoticed. I build the escape from a digit string, which needs no formatting call and no new include.

Beyond ASCII, the interesting points are where the UTF-8 length changes and where the surrogate range begins and ends. A second new test holds a table with 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, and the first and last code points that need a surrogate pair. Each row is parsed from its escape and from its raw bytes, and the escaped form is also reread. For \u0800 all three must give the bytes E0 A0 80. An error at a boundary in either direction then shows in the row that names it.

In `AcceptedByDesign`, the rows with an expected text can be reread directly, and they are useful because their input is not strict JSON. A raw tab inside a string is accepted, and whatever form the writer gives it has to read back as the same tab. Rows with a null `value` stay out of the second reading. Several of them hold lone surrogates, and `Written` answers UTF-8, which cannot carry one. Their present checks are unchanged.

The last test gains a stability check: writing the reread value must give `row.written` again. For 1.7976931348623157e308 the first output is 1.7976931348623E+308. Parsing that gives a slightly smaller double, whose 14-digit text is the same. For 5e-324 the text 4.9406564584125E-324 reads back as the smallest denormal, so it repeats as well. 1e309 is written as null, which is read as null and written as null. Repeated saving therefore does not let a value drift beyond the first rounding.

I leave nesting depth alone, because whether the writer has a depth limit of its own is a separate question that still has to be checked. The comment at the top says that the last test is the one that writes values, which stops being true, so it has to describe rereading instead. Nothing outside the tests changes, and I expect the new checks to hold with the present parser and writer, since they ask only for the documented number form and for valid JSON strings.

@@ -2,8 +2,9 @@
  * Sends short JSON texts through one helper, Parse, and checks both the error code it returns and
  * the VJSONValue it fills. Parse fixes the option bits and confines the errors, so the tests
  * differ only in their text and in what they expect. Most of them loop over a table, where a new
- * case is one more row. Values are then read back as a type, a number, a boolean or text, and the
- * last test writes them out again with Stringify. The tests share no state and can run in any
+ * case is one more row. Values are then read back as a type, a number, a boolean or text. A second
+ * helper, Reread, writes a value out with Stringify and parses what was written, so that the tests
+ * also see whether accepted values survive the trip. The tests share no state and can run in any
  * order.
  */
 #include "toolbox/json/VJSONImporter.h"
@@ -42,14 +43,29 @@
     return VJSONImporter::ParseString(VString(text.data(), text.size(), VTC_UTF_8), value, kStrict);
 }
 
-TEST(VJSONConformance, ParsesAnObjectOfEveryType)
-{
-    VJSONValue value;
-    ASSERT_EQ(Parse(" \t\r\n{\"s\":\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\", \"n\":-12.5e1,"
-                    "\"t\":true,\"f\":false,\"z\":null,\"o\":{\"in\":[1,\"x\",[]]},"
-                    "\"a\":[],\"e\":{}}\n",
-                    value),
-              VE_OK);
+// The value's JSON text in UTF-8.
+std::string Written(const VJSONValue& value)
+{
+    VString out;
+    EXPECT_EQ(value.Stringify(out, 0x1), VE_OK);
+    return to_string(out);
+}
+
+// Writes the value and parses what was written, as strictly as the first time. The caller has to
+// compare the result: text after the first value is ignored, so a string that was written badly
+// can still parse without an error.
+VJSONValue Reread(const VJSONValue& value)
+{
+    const std::string written = Written(value);
+    VJSONValue again;
+    EXPECT_EQ(Parse(written, again), VE_OK) << "written: " << written;
+    return again;
+}
+
+// What ParsesAnObjectOfEveryType expects of its object. Properties are looked up by name, so the
+// order in which they were written does not matter.
+void ExpectObjectOfEveryType(const VJSONValue& value)
+{
     ASSERT_TRUE(value.IsObject());
     EXPECT_EQ(TextOf(value.GetProperty("s")), "a\"b\\c/d\b\f\n\r\t");
     EXPECT_TRUE(value.GetProperty("s").IsString());
@@ -73,6 +89,22 @@
     // Asking a string for a property gives undefined too, so chained lookups need no type check in
     // between.
     EXPECT_EQ(value.GetProperty("s").GetProperty("s").GetType(), JSON_undefined);
+}
+
+TEST(VJSONConformance, ParsesAnObjectOfEveryType)
+{
+    VJSONValue value;
+    ASSERT_EQ(Parse(" \t\r\n{\"s\":\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\", \"n\":-12.5e1,"
+                    "\"t\":true,\"f\":false,\"z\":null,\"o\":{\"in\":[1,\"x\",[]]},"
+                    "\"a\":[],\"e\":{}}\n",
+                    value),
+              VE_OK);
+    {
+        SCOPED_TRACE("as parsed");
+        ExpectObjectOfEveryType(value);
+    }
+    SCOPED_TRACE("written and parsed again");
+    ExpectObjectOfEveryType(Reread(value));
 }
 
 // Reads each value through all the conversions, whatever its own type is.
@@ -121,6 +153,11 @@
         EXPECT_EQ(value.GetNumber(), row.number);
         EXPECT_EQ(value.GetBool(), row.boolean);
         EXPECT_EQ(TextOf(value), row.asText);
+        // Compared as JSON text, since numbers are written with 14 digits. The type survives too,
+        // except for an infinity: JSON has none, so it is written as null and read as that.
+        const VJSONValue again = Reread(value);
+        EXPECT_EQ(test::JSONText(again), test::JSONText(value));
+        EXPECT_EQ(again.GetType(), std::isinf(row.number) ? JSON_null : row.type);
     }
 }
 
@@ -129,10 +166,58 @@
     VJSONValue value;
     ASSERT_EQ(Parse(R"("\u0041\u00e9\u20AC\ud83d\ude00 é€😀")", value), VE_OK);
     EXPECT_EQ(TextOf(value), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(TextOf(Reread(value)), TextOf(value));
     ASSERT_EQ(Parse(R"("a\u0000b")", value), VE_OK);
     // The explicit length 3 is needed because a std::string made from the bare literal would stop
     // at the NUL.
     EXPECT_EQ(TextOf(value), std::string("a\0b", 3));
+}
+
+// Among these are the units a writer has to escape: the quote, the backslash and the controls.
+TEST(VJSONConformance, EveryASCIIUnitSurvivesRewriting)
+{
+    const char* const digits = "0123456789abcdef";
+    for (int unit = 0; unit < 0x80; ++unit) {
+        const std::string escape = std::string("\\u00") + digits[unit / 16] + digits[unit % 16];
+        SCOPED_TRACE("escape: " + escape);
+        // The letter behind the unit shows when the string was cut there.
+        const std::string expected = std::string("a") + static_cast<char>(unit) + "b";
+        VJSONValue value;
+        ASSERT_EQ(Parse("\"a" + escape + "b\"", value), VE_OK);
+        EXPECT_EQ(TextOf(value), expected);
+        const VJSONValue again = Reread(value);
+        EXPECT_TRUE(again.IsString());
+        EXPECT_EQ(TextOf(again), expected);
+    }
+}
+
+// The code points on both sides of each change of UTF-8 length and of the surrogate range.
+TEST(VJSONConformance, UTF8BoundariesSurviveRewriting)
+{
+    const struct {
+        const char* escaped;
+        const char* utf8;
+    } rows[] = {
+        {"\\u007f", "\x7F"},
+        {"\\u0080", "\xC2\x80"},
+        {"\\u07ff", "\xDF\xBF"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\ud7ff", "\xED\x9F\xBF"},
+        {"\\ue000", "\xEE\x80\x80"},
+        {"\\ufffd", "\xEF\xBF\xBD"},
+        {"\\ud800\\udc00", "\xF0\x90\x80\x80"},
+        {"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.escaped);
+        VJSONValue raw;
+        ASSERT_EQ(Parse(std::string("\"") + row.utf8 + "\"", raw), VE_OK);
+        EXPECT_EQ(TextOf(raw), row.utf8);
+        VJSONValue value;
+        ASSERT_EQ(Parse(std::string("\"") + row.escaped + "\"", value), VE_OK);
+        EXPECT_EQ(TextOf(value), row.utf8);
+        EXPECT_EQ(TextOf(Reread(value)), row.utf8);
+    }
 }
 
 TEST(VJSONConformance, RepeatedNameKeepsTheLastValue)
@@ -246,6 +331,8 @@
         ASSERT_EQ(Parse(row.text, value), VE_OK);
         if (row.value != nullptr) {
             EXPECT_EQ(test::JSONText(value), row.value);
+            // Only these rows are read again: Written answers UTF-8, which holds no lone surrogate.
+            EXPECT_EQ(test::JSONText(Reread(value)), row.value);
         }
         // Nothing read from UTF-8 holds an unpaired surrogate.
         if (row.text.find("\\u") == std::string::npos) {
@@ -279,9 +366,9 @@
     for (const auto& row : rows) {
         VJSONValue value;
         ASSERT_EQ(Parse(row.text, value), VE_OK) << row.text;
-        VString out;
-        ASSERT_EQ(value.Stringify(out, 0x1), VE_OK);
-        EXPECT_EQ(to_string(out), row.written) << row.text;
+        EXPECT_EQ(Written(value), row.written) << row.text;
+        // Only the first writing rounds: what it wrote is read and written again unchanged.
+        EXPECT_EQ(Written(Reread(value)), row.written) << row.text;
     }
 }
 
